The media value tests barely cover reuse. MediaPacket, MemBuffer, the byte buffers, ByteBufferPair and TimePoint can be emptied or reset and then used again, but the tests mostly fill fresh values. A fault that leaves old bytes in front of new ones, drops a block that should be kept, or leaves a stale anchor could go unnoticed. Please add coverage for using these types again after clear, release or reset. It should check that clear keeps the room, that release starts growth over, and that only the new content counts. Existing checks must stay.

The types in this test file are mostly containers that an owner empties and uses again. MemBuffer and the global ByteBuffer promise that clear keeps the block, ByteBufferPair promises the same for both of its buffers, comn::ByteBuffer has a release that zeroes all three fields, and TimePoint has reset and set. These promises matter because emptying is only half of the operation. The other half is that the next content arrives in a clean value.

The present tests stop short of that second half. The last MediaPacket test ends by checking that a cleared packet reads as video, and nothing is put into the packet after that. The MemBuffer copy test clears one buffer and writes "HELLO" into it, but its final checks look at the copies b and c, not at the buffer that was refilled. The ByteBufferPair test ends on a swap that empties the current buffer.

The risk is concrete. Suppose clear on MemBuffer failed to bring the size back to 0. After ten digits, a clear and an append of "abc", the size would be 13 and the digits would still stand in front. The copy test would not notice, because its closing comparisons never read the refilled buffer. With the new MemBuffer test, the size has to be 0 after clear and 3 after the append, and the first three bytes have to be "abc".

I want one test per type that goes through the whole cycle: fill, empty, check the empty state, fill again, check the result. Extending the existing tests would be shorter, but each of them already has its own subject. The copy test, for example, is about independence between buffers. A separate test with a name about reuse tells a reader at once which promise has broken.

For the kept block, I check more than the capacity in the two single buffers. A clear that freed the block and allocated another of the same size would leave the capacity unchanged, yet it would defeat the purpose of keeping it. So I remember the data pointer before clear and compare it both after clear and after the second append. Three bytes go where ten were before, so the second append has no reason to grow the buffer, and the pointer has to stay the same.

For MediaPacket, I start from the constructor that takes a capacity and ask for 64 bytes. Its promise is room for that many bytes, so I assert that the capacity is at least 64 and remember the actual value, instead of demanding exactly 64. The packet then receives "first frame", which is 11 bytes, and a duration of 7. After clear, the size and duration must both be 0 and the capacity must be the remembered one.

The packet is refilled through appendData, not setData, and this choice is deliberate. setData replaces whatever is there, so it would hide a clear that left old bytes behind. appendData adds behind the existing content. If the 11 bytes had survived in the buffer, the result would be "first framenext" and not "next". I also check that data equals buffer.data() after the refill, because the packet's pointer is documented to point into its own buffer at all times.

Release is a different operation from clear and needs different expectations. It frees the block and leaves data null with both counters at 0. Growth then follows (capacity + n + 16) * 2 from a capacity of 0, so reserve(10) has to give 52 again, just as it does for a buffer that was never used. If release left the old capacity behind, the result would not follow from an empty start, and a later append might trust room that no longer exists. The text check on "abc" at the end confirms that the new block is usable and ends with a zero byte.

The release test belongs in the typed suite, because the global ByteBuffer inherits from comn::ByteBuffer and the suite exists to hold the two to the same behaviour. The clear test can't go there. Only the global ByteBuffer declares clear, so a typed version would not compile for comn::ByteBuffer. It therefore becomes an ordinary test, with a short comment that explains why it stands apart.

In that clear test, EXPECT_STREQ does useful extra work. The block still holds the earlier ten digits when "abc" is written over the first three. Without a fresh zero byte behind the new content, reading the data as text would give "abc3456789". The comparison therefore pins down both the position of the new bytes and the terminator, which is the property that makes the buffer safe to read as text.

For ByteBufferPair, I fill both sides before calling clear, because a clear that only touched the current buffer would pass a test with a single filled side. Both sizes must become 0 and both capacities must stay as they were. The contract doesn't say which buffer is current after clear, so I don't assert that. I append through current(), swap, and read the bytes through other(), which has to work whichever side is being filled.

TimePoint holds no memory, but a stale anchor is the equivalent fault there. The test starts with clock 1000 and pts 5000, calls reset and expects the point to be invalid. It then calls set(2000, 9000). For a clock of 2500 and a pts of 9400, the clock has moved 500 and the media 400, so getOffset must return 100. Measured from the old anchor, the same call would give 1500 minus 4400, which is -2900, so the check separates the two clearly.

After reset, I only check isValid and not the two fields. The declaration of reset carries no comment about exact values. Zero is probably what it writes, but validity is what a caller relies on. The fields are checked after set, where the arguments determine them completely. An elapse of 300 at clock 2300 then confirms that the new clock anchor is also used outside getOffset.

The comment at the top of the file lists what the tests cover, so it gains a sentence about content after emptying. The existing checks stay as they are, and no new include is needed, because the new tests use only types, members and gtest macros that the file can already reach. The expectations rest on the documented contracts of the types, so the tests should hold for the program as it stands while catching a later change that breaks reuse.

@@ -2,7 +2,8 @@
  * Checks the value types of the media layer: MediaPacket's single timestamp and its byte handling,
  * the growth rules of MemBuffer and both ByteBuffers (including refusal past 32 bits), the
  * ByteBufferPair double buffer, MediaFormat defaults and copies, the codec and event name tables,
- * TimePoint arithmetic, and NetAddress emptiness and equality. Each test builds fresh values and
+ * TimePoint arithmetic, and NetAddress emptiness and equality. It also checks that the packet, the
+ * buffers and TimePoint take new content after being emptied. Each test builds fresh values and
  * checks only their public results. The typed suite runs the same growth tests against
  * comn::ByteBuffer and the global ByteBuffer, so the two must agree byte for byte on capacity.
  */
@@ -69,6 +70,24 @@
     EXPECT_TRUE(copy.isVideo());
 }
 
+TEST(MediaPacket, ClearKeepsRoomAndTakesTheNextFrame) {
+    av::MediaPacket packet(64);
+    const size_t capacity = packet.capacity();
+    ASSERT_LE(64u, capacity);
+    ASSERT_TRUE(packet.setData("first frame", 11));
+    packet.setDuration(7);
+    packet.clear();
+    EXPECT_EQ(0, packet.size);
+    EXPECT_EQ(0, packet.duration);
+    EXPECT_EQ(capacity, packet.capacity());
+    // appendData adds behind what is there, so reading just "next" shows that none of the eleven
+    // old bytes survived the clear.
+    ASSERT_TRUE(packet.appendData("next", 4));
+    EXPECT_EQ("next", std::string(reinterpret_cast<const char*>(packet.data), packet.size));
+    EXPECT_EQ(packet.buffer.data(), packet.data);
+    EXPECT_EQ(capacity, packet.capacity());
+}
+
 TEST(MemBuffer, GrowsToFirstRequestThenDoubles) {
     MemBuffer buffer;
     // The first reserve gives exactly 100. A request for 300 then yields 400, not 300. A request
@@ -104,6 +123,22 @@
     a.append("HELLO", 5);
     EXPECT_EQ(0, std::memcmp(b.data(), "hello", 5));
     EXPECT_EQ(0, std::memcmp(c.data(), "hello", 5));
+}
+
+TEST(MemBuffer, ClearKeepsTheBlockForTheNextContent) {
+    MemBuffer buffer;
+    ASSERT_TRUE(buffer.append("0123456789", 10));
+    const size_t capacity = buffer.capacity();
+    const uint8_t* block = buffer.data();
+    buffer.clear();
+    EXPECT_EQ(0u, buffer.size());
+    EXPECT_EQ(capacity, buffer.capacity());
+    EXPECT_EQ(block, buffer.data());
+    // Three bytes fit where ten were, so the same block takes them, from its front.
+    ASSERT_TRUE(buffer.append("abc", 3));
+    EXPECT_EQ(3u, buffer.size());
+    EXPECT_EQ(block, buffer.data());
+    EXPECT_EQ(0, std::memcmp(buffer.data(), "abc", 3));
 }
 
 template <typename Buffer>
@@ -149,6 +184,38 @@
     EXPECT_STREQ("abc", reinterpret_cast<const char*>(buffer.data));
 }
 
+TYPED_TEST(ByteBufferGrowth, ReleaseStartsGrowthOver) {
+    TypeParam buffer;
+    ASSERT_TRUE(buffer.append("0123456789", 10));
+    buffer.release();
+    EXPECT_EQ(nullptr, buffer.data);
+    EXPECT_EQ(0u, buffer.capacity);
+    EXPECT_EQ(0u, buffer.size);
+    // Capacity counts from 0 again: (0 + 10 + 16) * 2 = 52, as for a buffer never used.
+    ASSERT_TRUE(buffer.reserve(10));
+    EXPECT_EQ(52u, buffer.capacity);
+    ASSERT_TRUE(buffer.append("abc", 3));
+    EXPECT_EQ(3u, buffer.size);
+    EXPECT_STREQ("abc", reinterpret_cast<const char*>(buffer.data));
+}
+
+// Only the global ByteBuffer has clear, so this test stands outside the typed suite.
+TEST(MediaByteBuffer, ClearKeepsTheBlockForTheNextContent) {
+    ByteBuffer buffer;
+    ASSERT_TRUE(buffer.append("0123456789", 10));
+    const uint32_t capacity = buffer.capacity;
+    const uint8_t* block = buffer.data;
+    buffer.clear();
+    EXPECT_EQ(0u, buffer.size);
+    EXPECT_EQ(capacity, buffer.capacity);
+    EXPECT_EQ(block, buffer.data);
+    // The zero byte behind "abc" cuts off the old digits that still lie in the block.
+    ASSERT_TRUE(buffer.append("abc", 3));
+    EXPECT_EQ(block, buffer.data);
+    EXPECT_EQ(3u, buffer.size);
+    EXPECT_STREQ("abc", reinterpret_cast<const char*>(buffer.data));
+}
+
 TEST(ByteBufferPair, SwapKeepsPreviousBytesAndEmptiesTheNewCurrent) {
     av::ByteBufferPair pair;
     pair.current().append("one", 3);
@@ -162,6 +229,25 @@
     // Two swaps bring current back to first, which the swap has emptied again.
     EXPECT_EQ(&pair.first, &pair.current());
     EXPECT_EQ(0u, pair.current().size);
+}
+
+TEST(ByteBufferPair, ClearEmptiesBothAndKeepsTheirBlocks) {
+    av::ByteBufferPair pair;
+    ASSERT_TRUE(pair.current().append("one", 3));
+    pair.swap();
+    ASSERT_TRUE(pair.current().append("two", 3));
+    const uint32_t firstCapacity = pair.first.capacity;
+    const uint32_t secondCapacity = pair.second.capacity;
+    pair.clear();
+    EXPECT_EQ(0u, pair.first.size);
+    EXPECT_EQ(0u, pair.second.size);
+    EXPECT_EQ(firstCapacity, pair.first.capacity);
+    EXPECT_EQ(secondCapacity, pair.second.capacity);
+    // The pair works on as before: whichever buffer is current, its bytes outlive the next swap.
+    ASSERT_TRUE(pair.current().append("new", 3));
+    pair.swap();
+    EXPECT_EQ(3u, pair.other().size);
+    EXPECT_EQ(std::string("new"), std::string(reinterpret_cast<char*>(pair.other().data), 3));
 }
 
 TEST(MediaFormat, DefaultsAndKnownWhenEitherCodecIsSet) {
@@ -230,6 +316,19 @@
     EXPECT_EQ(int64_t{5} << 32, av::TimePoint(int64_t{5} << 32, 1).getElapse(0));
 }
 
+TEST(TimePoint, SetAnchorsAgainAfterReset) {
+    av::TimePoint anchor(1000, 5000);
+    anchor.reset();
+    EXPECT_FALSE(anchor.isValid());
+    anchor.set(2000, 9000);
+    EXPECT_TRUE(anchor.isValid());
+    EXPECT_EQ(2000, anchor.clock);
+    EXPECT_EQ(9000, anchor.pts);
+    // Measured from the new anchor: 500 on the clock less 400 of media. The old one gives -2900.
+    EXPECT_EQ(100, anchor.getOffset(2500, 9400));
+    EXPECT_EQ(300, anchor.getElapse(2300));
+}
+
 TEST(NetAddress, EmptyWithoutIpOrPortAndEqualByBoth) {
     // Either an empty ip or port 0 makes the address empty; clear resets the port to 0.
     EXPECT_TRUE(av::NetAddress("10.0.0.1", 0).isEmpty());
